velkor-check handles a wrong command line poorly. It stops at the first bad argument, so two mistyped options take two runs to find. It also silently accepts input it has misread: a word over 255 characters or a line over 1023 is cut, and an unclosed double quote swallows the options after it. The check may then look at the wrong settings file.

Name each mistake in one run, then show the usage once and exit with 2. Refuse an overlong line outright. Help requested before any mistake must still exit with 0. The usage should state the limits.

The command line is judged one word at a time, and the first bad word ends the program. badArguments emits one line, prints the usage and calls rt::halt(2), and its comment gives the reason: the parsing loop needs no error path of its own. That is convenient for the loop but not for the user, who learns about one mistake per run.

The quieter problem is input that is misread without a word. nextWord appends characters to a ShortText, and a ShortText cuts every result at 255. A path of 300 characters therefore becomes its first 255 characters, and that shortened name is stored as the settings file. The tool exists to say what a run would do with its setup, so an answer about a different file name is worse than a refusal.

An unclosed quote has a similar effect. The comment in nextWord says that such a quote runs to the end of the line, and the result is returned like any other word. With the arguments "C:\my dir --areas, where the leading quote is never closed, the present code gives one word, C:\my dir --areas. It becomes the settings file, and the area list is never switched on. Under the new code, the same input gives the line "double quote left open: C:\my dir --areas", then the usage and exit code 2.

The third case is the line as a whole. platform::commandArguments cuts the text to fit the buffer and returns nothing, so the caller cannot ask whether a cut took place. With a buffer of 1024 bytes, a line of exactly 1023 characters and a longer one that was cut look the same. Refusing every full buffer would reject a line of 1023 characters, which is taken whole today. I therefore make the buffer one byte larger than that line and its zero need. The limit stays at 1023, and a text of 1024 characters in the buffer proves that the line is too long. This assumes that each platform fills the buffer when it cuts, which the contract suggests but which still has to be checked in the three implementations.

An overlong line is refused before any word is judged. The cut may fall inside a word, so judging the words could blame an option that the user typed correctly. One message about the length is the only statement that is certainly true there. As a consequence, a help request on such a line no longer exits with 0, which seems acceptable because the usage is printed anyway.

For the words, nextWord has to report more than whether a word was found. I keep its bool result and the ShortText, and I add a small struct with two flags, one for a cut word and one for an open quote. Putting the text and the flags into one type would also work, but every comparison in the loop would then have to change for no gain. The flags are reset at the same point as the word, so a fault of one word cannot carry over to the next.

The cut is detected where a character is appended. If the word already holds ShortText::maxLength characters, the next character sets the flag instead of being appended. A word of exactly 255 characters is thus still accepted, and one of 256 is refused. Quotes are not kept in the word, so they do not count towards the limit. Comparing the length after the loop would not be enough, because a word that just fits and a word that was cut both end at 255.

To name every mistake, the function that reports one must return. It sets a bool that the loop's owner tests once all words have been read, and only then do the usage and exit code 2 follow. I considered collecting the messages in check::Problems, but that list is for what is wrong with the setup and leads to exit code 1. Command-line mistakes need no storage, since each can be emitted as soon as it is found. With --area --unmached, the present code prints "unknown option: --area" and the usage. The new code prints that line, then "unknown option: --unmached", then the usage once, and the exit code is 2 in both cases.

The help options need care, because the existing comment fixes an order: "--help --bogus" exits with 0 and "--bogus --help" with 2. Once mistakes no longer end the program, a later --help would reach its branch and exit with 0 unless something prevents it. So help acts at once only while no mistake has been named. Otherwise the loop goes on, and the usage is shown at the end anyway. A help word must also skip the remaining branches, or --help would itself be reported as an unknown option.

The fault tests stand apart from the branches that interpret the word, because one word can be wrong in two ways. A second settings file with an open quote gets one line for the quote and another for being a second file. A faulty first file still sets settingsGiven, so the next file is reported as surplus instead of being taken for the first. The test of the bool comes before the default settings file is put together, so no section of the report runs after a mistake.

The usage text should state the limits, since a refusal without them leaves the user guessing. I build that line from ShortText::maxLength and the command-line constant, so the numbers cannot drift from the code. The explanation of exit code 2 also says that each mistake is named. The process entries for DPMI, OS/2 and Windows only call velkorMain, so nothing changes for them, and the larger buffer costs one more byte of stack.

Tests should pin down the boundaries: a word of 255 characters against one of 256, and a line of 1023 characters against one of 1024. They should also cover two unknown options in one run, a surplus file after a faulty one, and an open quote before --areas. Both orders of --help and --bogus belong there too, with exit codes 0 and 2. Any test that compares the whole usage text would have to take in the changed lines, and that should be checked first.

@@ -9,16 +9,25 @@
 
 namespace {
 
-// The buffer of this size lies on velkorMain's stack; nextWord reads it up to a zero byte, so the
-// arguments and that zero must fit.
-constexpr uint32_t commandLineSize = 1024;
+// The longest command line taken. The buffer on velkorMain's stack holds one character more and
+// the zero byte: commandArguments cuts without saying so, and only a text that reaches the extra
+// place shows that the line was too long.
+constexpr uint32_t longestCommandLine = 1023;
+constexpr uint32_t commandLineSize = longestCommandLine + 2;
+
+// What went wrong while a word was read.
+struct WordFaults {
+    bool cut = false;        // it has more characters than a ShortText; the first ones are kept
+    bool quoteOpen = false;  // its last double quote was never closed
+};
 
 // The next word of the command line: blanks separate words, double quotes group them.
-bool nextWord(const char*& at, ShortText& word) {
+bool nextWord(const char*& at, ShortText& word, WordFaults& faults) {
     while (*at == ' ' || *at == '\t') ++at;
     // Tested after the blanks are skipped, so trailing blanks give no empty last word.
     if (*at == 0) return false;
     word = ShortText();
+    faults = WordFaults();
     bool quoted = false;
     for (; *at != 0 && (quoted || (*at != ' ' && *at != '\t')); ++at) {
         // A quote only switches grouping and is not kept: a"b c"d gives the one word ab cd. A
@@ -26,10 +35,13 @@
         // the result true.
         if (*at == '"') {
             quoted = !quoted;
+        } else if (word.length() == ShortText::maxLength) {
+            faults.cut = true;
         } else {
             word += *at;
         }
     }
+    faults.quoteOpen = quoted;
     return true;
 }
 
@@ -44,16 +56,24 @@
     check::emit("  --areas        also list every area of fastecho.cfg with its description");
     check::emit("  --unmatched    also list the echolist tags that match no area");
     check::emit("  --help, /?     show this text");
+    check::Line limits;
+    check::emit(limits.add("A name with blanks goes in double quotes. At most ").number(ShortText::maxLength)
+                    .add(" characters in a word, ").number(longestCommandLine).add(" in all."));
     check::emit("Exit code: 0 the run would do its work with no warning; 1 it would stop, or something");
-    check::emit("looks wrong (each is listed); 2 the command line is wrong.");
+    check::emit("looks wrong (each is listed); 2 the command line is wrong (each mistake is named).");
 }
 
-// Never returns, so the parsing loop needs no error path of its own.
-[[noreturn]] void badArguments(const char* what, const ShortText& word) {
+[[noreturn]] void endWithUsage(int32_t exitCode) {
+    printUsage();
+    rt::halt(exitCode);
+}
+
+// Names one mistake in the command line and returns, so that those after it are named too. The
+// caller ends the run with exit code 2 once all words are read and mistaken is set.
+void nameMistake(const char* what, const ShortText& word, bool& mistaken) {
     check::Line line;
     check::emit(line.add(what).text(word));
-    printUsage();
-    rt::halt(2);
+    mistaken = true;
 }
 
 }  // namespace
@@ -67,32 +87,48 @@
 
     char commandLine[commandLineSize];
     platform::commandArguments(commandLine, sizeof commandLine);
+    uint32_t lineLength = 0;
+    while (commandLine[lineLength] != 0) ++lineLength;
+    // Refused before any word is judged: the cut may lie within a word, which would then be
+    // blamed for a mistake that is not in it.
+    if (lineLength > longestCommandLine) {
+        check::Line tooLong;
+        check::emit(tooLong.add("the command line has more than ").number(longestCommandLine).add(" characters"));
+        endWithUsage(2);
+    }
     check::Options options;
     // A flag of its own, because an empty quoted word also counts as a given file and keeps the
     // default from being used.
     bool settingsGiven = false;
     const char* at = commandLine;
     ShortText word;
-    while (nextWord(at, word)) {
-        // Acts as soon as it is met: "--help --bogus" exits with 0, "--bogus --help" with 2.
-        if (word == ShortText("--help") || word == ShortText("/?") || word == ShortText("-?")) {
-            printUsage();
-            rt::halt(0);
-        } else if (word == ShortText("--areas")) {
+    WordFaults faults;
+    bool mistaken = false;
+    while (nextWord(at, word, faults)) {
+        const bool help = word == ShortText("--help") || word == ShortText("/?") || word == ShortText("-?");
+        // Acts as soon as it is met, unless a mistake came before it: "--help --bogus" exits
+        // with 0, "--bogus --help" with 2.
+        if (help && !mistaken) endWithUsage(0);
+        // Apart from the branches below, because one word can be wrong in more than one way.
+        if (faults.cut) nameMistake("word too long, it begins: ", word, mistaken);
+        if (faults.quoteOpen) nameMistake("double quote left open: ", word, mistaken);
+        if (help) continue;
+        if (word == ShortText("--areas")) {
             options.listAreas = true;
         } else if (word == ShortText("--unmatched")) {
             options.listUnmatched = true;
         } else if (word.length() > 1 && word[0] == '-') {
             // Only words longer than one character are refused here, so a lone "-" is taken as the
             // settings file.
-            badArguments("unknown option: ", word);
+            nameMistake("unknown option: ", word, mistaken);
         } else if (settingsGiven) {
-            badArguments("one settings file only; also given: ", word);
+            nameMistake("one settings file only; also given: ", word, mistaken);
         } else {
             options.settingsFile = word;
             settingsGiven = true;
         }
     }
+    if (mistaken) endWithUsage(2);
     // Joined without a separator, so ProgramDir must already end in one.
     if (!settingsGiven) options.settingsFile = ProgramDir + ShortText("Velkor.cfg");
 
